The about box shows the product title, version, copyright line and maker's site, but the user can only follow the link or close the box. Anyone who needs the version for a support mail has to retype it. Please let users copy these details from the box as plain text, through a right-click menu and the usual copy shortcut, leaving out the release line when no version is set. The menu should also offer the full web address by itself. Menu texts follow the box's language, copying leaves the box open, and the links keep working as they do now.

The constructor ends by connecting three signals. `Label5` and `ProgramIcon` both lead to `Label5Click`, and `ButtonClose` leads to `SpeedButton1Click`. So the box offers two outcomes: open the maker's site, or go away. The information that people most often want from an about box, namely which version they are running, can be read there, but these connections give no way to take it anywhere else.

The web address has a similar gap. `FormShow` puts the bare site into `Label5`, and `Label5Click` puts `https://` in front of it at the moment of opening. The complete address therefore exists only as an argument to `OpenUrl`. A user on a machine without a working browser, or one who wants to send the link to a colleague, has to retype the site and supply the scheme.

I want two commands, one that copies all the details and one that copies the address alone. `QAction` suits this, because a single object carries the text, the shortcut and the signal. If the actions are added to the dialog and its context menu policy is `Qt::ActionsContextMenu`, Qt builds and shows the menu itself. I then need neither a menu object to manage nor an override of `contextMenuEvent`.

Another route would be to make the labels' text selectable with the mouse. I reject it for two reasons. It would copy one label at a time, so a support mail would need several trips to the clipboard. It would also change how a clickable label such as `Label5` reacts to a mouse press, and that label has to keep opening the site.

A visible copy button is the other candidate. The box is small and laid out in fixed pixel geometry, so another button would mean moving the existing widgets. A context menu and a shortcut add the feature and leave the appearance of the box alone. They are less conspicuous, but right-clicking and pressing the copy key are what people try first.

The policy belongs on the dialog and not on individual labels. A plain `QLabel` without text interaction ignores the context menu event, and Qt then passes it on to the parent, so a right-click on a label should reach the dialog through the panel. `LinkLabel` and `RoundedPanel` probably behave the same way, but it still has to be checked that neither accepts that event. It is also worth checking that `LinkLabel` emits `clicked` for the left button only, because otherwise a right-click on the link would open the site as well.

The copied text comes from the labels at the moment of copying. This way it matches what the user is looking at, and it needs no second source for the version or the copyright line. The order follows the box from top to bottom: product name, release, copyright, address. Each item goes on its own line, joined by a newline character, which pastes cleanly into a mail or a ticket form.

`LabelVersion` needs some care. Its text is probably set by whoever opens the box, so it may be empty. Joining the two labels blindly would then produce a line with the release word and nothing after it, which looks like a fault in the copying. I trim the version text and leave out the whole line when nothing remains.

Take a box where `LabelRelease` reads `Release` and `LabelVersion` reads `2.10`. Today neither the copy key nor a right-click is tied to any command on the dialog. With the new action, the clipboard receives four lines, the second of which is `Release 2.10`. If `LabelVersion` is empty or holds only spaces, the clipboard receives three lines, and the copyright line directly follows the product name.

The scheme now has two users, opening and copying, so I move the prefixing into a small helper, `siteAddress`, and let `Label5Click` call it too. If `Label5` holds some site text, `Label5Click` passes `https://` followed by that text to `OpenUrl` today, and it passes the same string afterwards. The comment in `FormShow` says that `Label5Click` adds the scheme, so it has to name the helper instead.

The menu texts must follow `ALanguage`. That is a public member which callers can set after construction, so fixing the texts in the constructor would be too early. `FormShow` already chooses the window title and the site from it, with 0 meaning German and any other value English, and the menu texts use the same rule. A box shown with `ALanguage` at 0 offers `Angaben kopieren`, and one shown with 1 offers `Copy Details`.

`FormShow` therefore has to reach the actions that the constructor creates. New data members would be the obvious link, but the class declaration stays as it is, so I give the actions object names and look them up with `findChild`. Keeping the two names as constants beside the helpers prevents a typing error in one place from silently leaving a menu entry blank. The names also give a test a stable way to find the actions.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets all of its standard copy bindings. The default shortcut context is the window, which means that the key works while the about box is the active window, whichever child has the focus. It does not compete with a copy command in the main window. Neither handler calls `close()`, because a user who copies the details may well want the address next.

A test should set a version, run `FormShow`, trigger the details action and compare the clipboard with the lines built from the labels. It should repeat this with an empty version and expect no release line. It should also pin down that the address action copies the scheme plus the text of `Label5`, that both menu texts change with `ALanguage`, and that a visible box stays visible after copying. With recording switched on in `DesktopServices`, the test can confirm that copying opens nothing and that `Label5Click` still records the same address as before.

@@ -7,10 +7,19 @@
 #include "ui/LinkLabel.h"
 #include "ui/RoundedPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// Object names of the two copy actions; FormShow finds the actions by them to set their texts.
+const QLatin1String CopyDetailsName("ActionCopyDetails");
+const QLatin1String CopyAddressName("ActionCopyAddress");
 
 // Pixel size rather than point size, so the text fits the fixed pixel geometry on any screen
 // resolution.
@@ -35,6 +44,47 @@
     return label;
 }
 
+// The full web address for the bare site text that Label5 shows.
+QString siteAddress(const QString &site)
+{
+    return QStringLiteral("https://") + site;
+}
+
+// What the box shows, from top to bottom, as plain text with one item per line.
+QString aboutDetails(const AboutDialog &box)
+{
+    QStringList lines;
+    lines << box.ProductName->text();
+    // Without a version the release word would stand alone, so the whole line is left out.
+    const QString version = box.LabelVersion->text().trimmed();
+    if (!version.isEmpty())
+        lines << QStringLiteral("%1 %2").arg(box.LabelRelease->text(), version);
+    lines << box.Copyright->text();
+    lines << siteAddress(box.Label5->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the box itself, which puts it into the box's context menu and makes its
+// shortcut work wherever the focus is. Its text is filled in by FormShow at each show.
+QAction *addCopyAction(QWidget *box, const QString &name)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(name);
+    box->addAction(action);
+    return action;
+}
+
+void setActionText(const QWidget *box, const QString &name, const QString &text)
+{
+    if (auto *action = box->findChild<QAction *>(name))
+        action->setText(text);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -47,6 +97,8 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // A right-click shows the actions of the box, which are the two copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new RoundedPanel(this);
     Panel1->setGeometry(0, 0, 250, 240);
@@ -102,6 +154,18 @@
     connect(Label5, &LinkLabel::clicked, this, &AboutDialog::Label5Click);
     connect(ProgramIcon, &LinkLabel::clicked, this, &AboutDialog::Label5Click);
     connect(ButtonClose, &FlatButton::clicked, this, &AboutDialog::SpeedButton1Click);
+
+    // Copying leaves the box open, so the details and the address can be taken one after the
+    // other.
+    QAction *copyDetails = addCopyAction(this, CopyDetailsName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this]() {
+        copyToClipboard(aboutDetails(*this));
+    });
+    QAction *copyAddress = addCopyAction(this, CopyAddressName);
+    connect(copyAddress, &QAction::triggered, this, [this]() {
+        copyToClipboard(siteAddress(Label5->text()));
+    });
 }
 
 QString AboutDialog::makerSite(int language)
@@ -120,13 +184,19 @@
 void AboutDialog::FormShow()
 {
     setWindowTitle(ALanguage == 0 ? QStringLiteral("Über...") : QStringLiteral("About..."));
-    // The link text is the bare site; Label5Click adds the scheme when opening it.
+    // The link text is the bare site; siteAddress adds the scheme for opening and copying it.
     Label5->setText(makerSite(ALanguage));
+    setActionText(this, CopyDetailsName,
+                  ALanguage == 0 ? QStringLiteral("Angaben kopieren")
+                                 : QStringLiteral("Copy Details"));
+    setActionText(this, CopyAddressName,
+                  ALanguage == 0 ? QStringLiteral("Internetadresse kopieren")
+                                 : QStringLiteral("Copy Web Address"));
 }
 
 void AboutDialog::Label5Click()
 {
-    OpenUrl(QStringLiteral("https://") + Label5->text());
+    OpenUrl(siteAddress(Label5->text()));
 }
 
 void AboutDialog::SpeedButton1Click()
